In a rules file, an every rule starts one period after the peripheral starts and then sends for as long as the peripheral runs. A device that stays quiet while it boots, announces itself three times, or streams for ten seconds cannot be described. Please let every rules take after DURATION, times N and until DURATION, in any order before the first send. after shifts the whole series, times limits the number of rounds, and until gives the last moment a round may be due. If both limits are given, the earlier end holds. An until that leaves no room for a single round should be refused when the file is loaded. Existing rules must behave as before.

An every rule has only two properties today: its period and what it sends. everyRule reads the period, refuses a zero one, and then insists that the next word is send. In parse(), the first due time is set to rule.period. In onTime(), the while loop fires and adds the period for as long as the clock has reached nextDue_[i]. Nothing in that loop can end the series, and nothing in parse() can move its start.

That is a real gap for a file whose purpose is to imitate a device. Devices often stay silent for a while after power-up, repeat an announcement a fixed number of times, or stream for a limited period. An at rule does not fill the gap, because what it runs when due is a command, and the peripheral's commands cover faults, pacing and plugging. None of them sends a chosen frame.

The rule line therefore needs a start and an end. I take after for the start, because the rule language already has that word for a delay. For the end I take two words, because people think of it in two ways: times N when the number of rounds matters, and until DURATION when the moment matters. All three stand between the period and the first send, and they may come in any order. If one is repeated, the last value holds.

The Rule struct lives in the header and already has the fields I need. An every rule leaves after and nth at their defaults, so after can hold the shift and nth the number of rounds, with zero still meaning no limit. This gives nth a second meaning that depends on the trigger, and I want the comments to say so. The alternative is a new field in the header, which is more than this feature needs. Among every rules, code that reads rules() sees the two fields filled only for those that use the new words.

I do not want to store until separately. Once the period and the shift are known, the last permitted moment fixes the number of rounds: it is (until - after) / period, rounded down. Working that out at load time leaves onTime() with one limit to check instead of two. It also makes the combination with times simple, since the smaller of the two counts is the one that ends first. The calculation has to wait until all the options are read, because after may follow until on the line.

The start needs some care, because fire() passes rule.after to actions.send as a delay. If I only filled in after for an every rule, the sends would indeed come later, but each round would be noted in the event log a full shift before its data goes out. I prefer to put the shift into the first due time, so that the note and the send belong to the same moment. Then fire() must not apply it a second time, so it uses a zero delay for every rules and rule.after for the others.

Take the line every 500ms after 2s times 3 send frame "TICK". At present everyRule reads 500ms, takes the next word, finds after instead of send, and throws the mistake "every ... send frame|bytes DATA". With the new behaviour the rule has a period of 500, an after of 2000 and an nth of 3. Its first due time is 2500, it fires at 2500, 3000 and 3500, and then the count has reached 3. The next due time stands at 4000, but the loop condition no longer lets it fire.

The second example is every 100ms until 350ms send bytes ".", which is refused today in the same way. Under the new rules, 350 divided by 100 gives three rounds, due at 100, 200 and 300. The bound is inclusive: until 300ms gives the same three rounds, since 300 divided by 100 is exactly 3. I think that is what a reader expects from the last moment at which a round may be due.

An until earlier than the first round, such as every 1s until 500ms, would compute to zero rounds. That must not slip through, because an nth of zero means no limit, and the rule would then run forever, the opposite of what was written. Such a line can never do anything useful anyway, so I refuse it with a message that gives both moments. The comparison is against after plus period, so a shift that pushes the first round past the end is caught too.

Catching up after a late call stays as it is and only gains the limit. With a period of 100 and a first call at 350, a plain rule fires three times and is next due at 400. With times 2 it fires twice in that call and never again. Rounds that were due before an until moment are still sent if the call comes after it, because the limit is a count of rounds and not a test of the clock. That matches the existing idea that late rounds are made up rather than dropped.

The count goes into matches_[i], which an every rule does not use at present, and it is incremented only when a limit is set. An unlimited rule may run for a very long time, so there is no reason to let a long grow without purpose. An every rule without the new words keeps an after of zero and an nth of zero, so its first due time, its sending delay and its loop condition give the same results as now.

Tests should pin down the two examples above with exact firing times, the options in a different order, and times together with until where each in turn is the smaller limit. They should also cover a late first call on a limited rule, and check that send receives a zero delay when an every rule has an after. The refused until deserves a case with and without a shift. The header's description of the rule forms should mention the new words as a follow-up, and until then the comment above everyRule carries the syntax.

@@ -18,7 +18,8 @@
 // and the clock. Each line is split into tokens, which a cursor hands to one parsing function per
 // rule form; a mistake is thrown from any depth and gets its file name and line number in parse().
 // Afterwards onFrame, onBytes and onTime walk the rules in file order and act through
-// PeripheralActions. Match counts and due times sit in vectors that share the rules' indexes.
+// PeripheralActions. Match counts (for a limited every rule: its rounds so far) and due times sit
+// in vectors that share the rules' indexes.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -197,7 +198,7 @@
 }
 
 // Nine digits at most fit a 32-bit long. Zero is refused because nth == 0 in a rule means that
-// matches are not counted.
+// matches are not counted and, in an every rule, that its rounds have no limit.
 long count(Words& words, const char* what)
 {
     const std::string text = words.takeWord(what);
@@ -278,6 +279,9 @@
     replies(words, rule);
 }
 
+// every PERIOD [after DURATION] [times N] [until DURATION] send ...
+// after shifts the whole series, times limits its rounds, and until is the last moment at which a
+// round may be due. In an every rule, nth holds the number of rounds, 0 for no limit.
 void everyRule(Words& words, Rule& rule)
 {
     rule.trigger = Rule::Trigger::every;
@@ -286,6 +290,36 @@
     // forever. A period that rounds down to 0 is caught too.
     if (rule.period.count() == 0)
         throw Mistake{"every: the period must be 1ms or more"};
+    // The options may come in any order before the first send; if one is repeated, the last value
+    // holds.
+    bool ends = false;
+    milliseconds until{0};
+    for (;;) {
+        if (words.next("after")) {
+            words.takeWord("after");
+            rule.after = duration(words, "after");
+        } else if (words.next("times")) {
+            words.takeWord("times");
+            rule.nth = count(words, "times");
+        } else if (words.next("until")) {
+            words.takeWord("until");
+            until = duration(words, "until");
+            ends = true;
+        } else {
+            break;
+        }
+    }
+    // Turned into a number of rounds only here, since after may follow until on the line.
+    if (ends) {
+        // Without this test the division could give 0, which would mean no limit at all.
+        const milliseconds first = rule.after + rule.period;
+        if (until < first)
+            throw Mistake{"every: until " + std::to_string(until.count()) + "ms is before the first send, due at " +
+                          std::to_string(first.count()) + "ms"};
+        // Rounds down: every 100ms until 350ms has three rounds, the last one due at 300.
+        const long rounds = static_cast<long>((until - rule.after) / rule.period);
+        rule.nth = rule.nth == 0 ? rounds : std::min(rule.nth, rounds);
+    }
     do {
         if (words.takeWord("send") != "send")
             throw Mistake{"every ... send frame|bytes DATA"};
@@ -349,8 +383,9 @@
     for (const Rule& rule : replies->rules_) {
         replies->matches_.push_back(0);
         // The first firing comes one full period after the start: every 100ms is first due at 100,
-        // not at 0.
-        replies->nextDue_.push_back(rule.period);
+        // not at 0, and every 100ms after 2s at 2100. An at rule has no after, so its moment is
+        // the period alone; the entry of an on rule is not used.
+        replies->nextDue_.push_back(rule.after + rule.period);
         if (rule.trigger == Rule::Trigger::bytes)
             replies->longestBytesMatch_ = std::max(replies->longestBytesMatch_, rule.match.size());
     }
@@ -369,11 +404,13 @@
 // echo is sent ahead of the listed replies, wherever it stood on the line.
 void RuleReplies::fire(Rule& rule, const Frame* frame, PeripheralActions& actions)
 {
+    // The after of an every rule is already part of its first due time and must not count twice.
+    const milliseconds delay = rule.trigger == Rule::Trigger::every ? milliseconds(0) : rule.after;
     actions.note("rule on line " + std::to_string(rule.line));
     if (rule.echo && frame != nullptr)
-        actions.send({frame->payload, true}, rule.after);
+        actions.send({frame->payload, true}, delay);
     for (const Outgoing& reply : rule.replies)
-        actions.send(reply, rule.after);
+        actions.send(reply, delay);
 }
 
 // The first rule that fits, in file order, answers alone, so specific rules belong above on frame
@@ -434,8 +471,11 @@
         Rule& rule = rules_[i];
         if (rule.trigger == Rule::Trigger::every) {
             // Catches up after a late call: with a period of 100 and a first call at 350, the rule
-            // fires three times and is next due at 400.
-            while (sinceStart >= nextDue_[i]) {
+            // fires three times and is next due at 400. With times 2 it fires twice in that call
+            // and never again. Rounds are counted only when there is a limit.
+            while ((rule.nth == 0 || matches_[i] < rule.nth) && sinceStart >= nextDue_[i]) {
+                if (rule.nth != 0)
+                    ++matches_[i];
                 nextDue_[i] += rule.period;
                 fire(rule, nullptr, actions);
             }
